When --device names a network the Network Monitor provider does not have, the capture says only that the name is unknown. It should also show the networks that method 2 can capture on, so the user can correct the name straight away.

When `--device` gives a name that the provider does not know, `RunCapture` fills `networks` through `netMon.ListNetworks` and then uses it only to test `networks.Count() > 0`. The message repeats the name the user typed and stops there, although the valid choices are already in memory. `AdapterNeeded` treats the neighbouring mistake, no adapter named at all, much better: it prints what the method can capture on before its error line. A user who mistypes a name therefore learns less than one who leaves the option out.

I move the printing part of `AdapterNeeded` into a small function that takes the method and a filled `StringCollection`, and call it from both places. Calling `AdapterNeeded` itself from the second place would be wrong, because it says that no adapter is stored and returns 2, and it would ask the provider for the networks a second time. Copying the loop would leave two versions of the same listing to keep in step.

Take a machine whose only network is listed as `eth0 (00-11-22-33-44-55)`, and the option `--device eth9`. At present standard error gets the single line `tidewatch: the Network Monitor provider has no network eth9`. With the change, `Method 2 can capture on:` and the indented `eth0` entry come first, and the same `tidewatch:` line follows. I keep the error last, as `AdapterNeeded` does, so a script that reads the final line still finds it. The interface name that `--device` expects is the part before the parenthesis.

An empty list still skips this branch, so a missing provider is still left for the start to explain, and the `(nothing)` line can appear only through `AdapterNeeded`. The output of `AdapterNeeded` and its result of 2 stay as they are. A test should give method 2 an unknown name with at least one network present, and check that the listing comes before the unchanged error line. A second check should pin the text printed when no adapter is named.

@@ -177,6 +177,14 @@
     }
 };
 
+// The choices of a method, for a caller who named no adapter or one that is not there. The error
+// itself comes after them, as the last line.
+void TellAdapters(int method, const StringCollection& adapters) {
+    std::fprintf(stderr, "Method %d can capture on:\n", method);
+    for (int i = 0; i < adapters.Count(); ++i) std::fprintf(stderr, "  %s\n", adapters.Get(i));
+    if (adapters.Count() == 0) std::fprintf(stderr, "  (nothing)\n");
+}
+
 // Methods 2 and 3 without an adapter named or stored: what there is, and that one must be named.
 int AdapterNeeded(int method, IPCAP& pcap, INetMon& netMon) {
     StringCollection adapters(false);
@@ -185,9 +193,7 @@
     } else {
         pcap.ListAdapters(adapters);
     }
-    std::fprintf(stderr, "Method %d can capture on:\n", method);
-    for (int i = 0; i < adapters.Count(); ++i) std::fprintf(stderr, "  %s\n", adapters.Get(i));
-    if (adapters.Count() == 0) std::fprintf(stderr, "  (nothing)\n");
+    TellAdapters(method, adapters);
     std::fprintf(stderr, "tidewatch: --device is needed: no adapter is stored for method %d\n",
                  method);
     return 2;
@@ -237,6 +243,7 @@
                 netMon.ListNetworks(networks);
                 // Without the provider there is no network at all: the start then says why.
                 if (networks.Count() > 0) {
+                    TellAdapters(method, networks);
                     std::fprintf(stderr,
                                  "tidewatch: the Network Monitor provider has no network %s\n",
                                  options.device.c_str());
